The engine benchmarks say nothing about what world positions cost. Every timed object only does one addition per frame, so no object moves and no world position is read, although transforms keep derived world values and have to derive them again after a move. A slowdown there would leave the present figures unchanged.

Please add frame timings over a tree of 10000 objects that all read world positions, for three situations: nothing moves, only the root moves, and every object moves. The existing benchmarks must keep their names and the work they measure, so that older figures stay comparable.

The opening comment describes what is measured today: cloning 1000 objects, and one frame over 10000 objects that are all active or mostly switched off. It also says that every object carries a Spinner whose update is a single addition. That suits a measurement of frame overhead, but it means that a timed frame never touches a transform.

This matters because world values are not stored by callers. A Transform derives them from its parent chain on demand and keeps them until it or an ancestor changes. Reading a kept value, rederiving a whole tree after one move near the top, and rederiving it while every node moves are three different loads, and a regression in one need not show in the others. With the present benchmarks, a mistake that discarded kept positions too often would go unnoticed.

I want a second component for this instead of more work in Spinner. If Spinner started reading positions, the existing frame figures would mix two costs and could no longer be compared with earlier ones. The new Mover has a moves flag. When the flag is set, Update writes a local position whose x is the scaled game time. Whether it moves or not, it then reads its own world position and, if it has a target, stores the difference to the target's position in toTarget. Storing the result in a member gives the reads a visible use.

The tree itself should have the same shape, so I would rather not copy BuildTree. The component type is the only thing that differs, and it appears in two places: on the root and on each child. Making BuildTree a template over that type covers both, and with Spinner as the default type argument a call such as BuildTree(runtime.activeScene(), 10000) still compiles and still builds Spinner objects. The type only needs a target member that accepts a Transform reference, because each child gets its parent there. The root gets no target, which is why Update checks target before using it.

For the three situations I prefer one benchmark with an argument over three functions. The argument is the number of objects that move: 0, 1 or 10000. FindObjectsOfType walks the scene's components in creation order and BuildTree creates the root first, so setting moves on the first n results makes the root the single mover when n is 1. That is the interesting single mover, since everything else hangs below it.

Two inputs show the difference. Today, a frame over 10000 objects performs 10000 additions and no position reads. In the new benchmark, each frame reads 10000 own positions and 9999 parent positions, whatever the argument is. Call the current game time t. With argument 1, the root stands at x = t, and its child at index 1 has not moved locally, so it is also at x = t and its toTarget is zero. With argument 10000, that child has a local x of t under a parent at t, so its world x is 2t and its toTarget has x = -t. Updates run in creation order, so a parent has already moved when its child reads.

The zero case has a trap. In the first frame nothing has been derived yet, so that frame would pay for filling the kept values and for any first-frame work such as Start calls. The benchmark library may run few iterations while it settles on a count, and one expensive frame could then distort the average. I therefore run one Tick before the timed loop. It is harmless for the other two arguments, because their first timed frame moves objects again anyway.

The argument is used as an index bound without a check, so a value above 10000 would run past the list. The registered values are fixed beside the function and the largest equals the tree size, so I leave it at that. The opening comment does have to change, since it speaks of two costs and three benchmarks and says that every object has a Spinner. The comment above BuildTree should also name the type parameter and mention the target.

There is no assertion to add in a timing program, but a few things are worth checking when it is first run. The search should return 10000 movers, the new benchmark should be listed with its three arguments, and the older names should still be listed as before. I would expect argument 0 to be the cheapest of the three, since it only reads kept values, but how far apart the figures lie has to be measured.

@@ -1,9 +1,10 @@
 /*
- * Measures two engine costs on plain object trees: cloning a tree of 1000 objects, and running one
- * frame over 10000 objects, either all active or mostly switched off. BuildTree makes the trees
- * for all three benchmarks and puts a Spinner on every object, whose update is a single addition,
- * so the figures mostly show the engine's own overhead. Trees are built before the timed loop
- * starts.
+ * Measures three engine costs on plain object trees: cloning a tree of 1000 objects, running one
+ * frame over 10000 objects, either all active or mostly switched off, and reading the world
+ * positions of 10000 objects while none, one or all of them move. BuildTree makes the trees for
+ * every benchmark. The clone and plain frame benchmarks put a Spinner on every object, whose
+ * update is a single addition, so their figures mostly show the engine's own overhead; the world
+ * position benchmark puts a Mover there instead. Trees are built before the timed loop starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,18 +26,40 @@
     }
 };
 
-// A tree of `count` objects, ten children per node, each with one component.
+// Reads its own and its target's world position every frame. With `moves` set it first changes its
+// local position, so the world values kept at and below its object have to be derived again.
+class Mover : public engine::Component {
+    COMPONENT(Mover)
+public:
+    bool moves = false;
+    engine::Ref<engine::Transform> target;
+    engine::Vector3 toTarget{0, 0, 0};
+    void Update() override {
+        if (moves) transform().SetLocalPosition({static_cast<float>(time().time()), 0, 0});
+        const engine::Vector3 here = transform().position();
+        if (target) toTarget = target->position() - here;
+    }
+    void Fields(engine::FieldVisitor& v) override {
+        Component::Fields(v);
+        VISIT(v, moves);
+        VISIT(v, target);
+        VISIT(v, toTarget);
+    }
+};
+
+// A tree of `count` objects, ten children per node, each with one T whose target is the parent.
+template <class T = Spinner>
 engine::GameObject& BuildTree(engine::Scene& scene, int count) {
     std::vector<engine::GameObject*> nodes;
     engine::GameObject& root = scene.CreateGameObject("root");
-    root.AddComponent<Spinner>();
+    root.AddComponent<T>();
     nodes.push_back(&root);
     for (int i = 1; i < count; ++i) {
         // Integer division fills the tree level by level: nodes 1 to 10 get parent 0, nodes 11 to
         // 20 get parent 1. The parent index is always below i, so that node already exists.
         engine::GameObject& parent = *nodes[static_cast<size_t>((i - 1) / 10)];
         engine::GameObject& go = scene.CreateGameObject("node", &parent.transform());
-        go.AddComponent<Spinner>().target = engine::Ref<engine::Transform>(&parent.transform());
+        go.AddComponent<T>().target = engine::Ref<engine::Transform>(&parent.transform());
         nodes.push_back(&go);
     }
     return root;
@@ -76,4 +99,19 @@
 }
 BENCHMARK(BM_Engine_Frame10000ComponentsMostlyInactive)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many objects move: 0 only reads kept positions, 1 moves just the root, which
+// outdates the whole tree, and 10000 moves every object.
+void BM_Engine_Frame10000WorldPositions(benchmark::State& state) {
+    engine::Runtime runtime;
+    BuildTree<Mover>(runtime.activeScene(), 10000);
+    // The search answers in creation order, so the root is the first one set moving.
+    const std::vector<Mover*> movers = runtime.activeScene().FindObjectsOfType<Mover>();
+    const size_t moving = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < moving; ++i) movers[i]->moves = true;
+    // One untimed frame derives every position once, so argument 0 times kept values only.
+    runtime.Tick();
+    for (auto _ : state) runtime.Tick();
+}
+BENCHMARK(BM_Engine_Frame10000WorldPositions)->Arg(0)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
